Several tests claim that a session ended or went on, yet each checks a different part of that claim. The refresh pass that meets a 401 never looks at the cache or the `session_expired` event, and the notices test overlooks unrelated cached data. Every test here that judges a session's end or survival after an expiry answer should check the cache, the refresh task and the event together. We also want cases for saving and cancelling an order on 401, 403 and 500, for a successful session check, and for what log-out clears.

When a session ends, three things are observable from this test program: the response cache is emptied, the user refresh task stops, and the front end receives one `session_expired` event. The tests that deal with this write out those observations by hand, and they do not all write out the same ones. A regression that loses one of the three is therefore caught in some tests and missed in others.

The clearest gap is `ARefreshPassThatMeetsAnExpiredSessionStopsTheRefresh`. After `refresh_user_once()` it asserts that `get_user_refresh_status()` is false and then goes on to the log lines. A pass that logged the expiry and stopped the task, but left the old account's records in the cache or told the page nothing, would still satisfy that status check.

The opposite claim is uneven too. The notices test says that not even a 401 ends the session, and it supports this with the event count and the running task, but it does not ask whether an unrelated cached record survives. In the invite-code test, `plans_kept` is computed on every row and asserted only in the branch for a created code. For the row with status 422 and the message 5, a cleared plans entry would go unnoticed as long as the invitation summary was still there.

I want one object that takes the starting state and can then answer either question in full. `SessionWatch` seeds the plans entry, records whether the refresh task is running, and counts the `session_expired` events so far. `expect_ended()` requires an empty cache, a stopped task and exactly one more event. `expect_goes_on()` requires the plans entry, a running task and an unchanged count.

The watch deliberately does not start the refresh task itself. Most of these tests assert that `user_refresh_task().start()` returns true, while the refresh-pass test uses the `start_user_refresh()` command and then asserts the status. Both are checks in their own right, and starting the task inside the constructor would swallow one of them. Instead the constructor records the status, and `expect_ended()` fails when no task was running beforehand. That turns the existing comment, which warns that a stop proves nothing without a running task, into a check.

I considered adding the missing assertions to each test by hand. That would close today's gaps, but the list of what belongs to the end of a session would still exist in several copies, and the next test could again pick only part of it. I also considered moving everything into `SetUp`, but the loops need a new starting count and a new plans entry in every round, so an object created inside the round fits better.

I keep the event payload out of the shared check. The present lines compare it with `{"reason":"token_expired"}` only for the 401 met by `get_user_info`. The 403 test counts the event without reading its reason, and although the reason is probably the same, nothing in these tests states it. The payload comparison therefore stays in the 401 test, behind an assertion that the event list is not empty.

The coverage across commands is thin as well. The comment in the 403 test says that ending the session does not depend on which request met the refusal, yet that test exercises only `cancel_order` with 403. I add a table that crosses `save_order` and `cancel_order` with the statuses 401, 403 and 500. The expected codes are E4005, E4004 and E4003. The first two end the session and the third leaves it alone, because a 500 is a failure of the panel and says nothing about who is signed in.

The two commands return different types: `save_order` gives a JSON value on success and `cancel_order` gives void. A small template, `error_of`, reduces both to an optional `px::AppError`, so that one table can hold them. Each round stores the credentials again before it starts the task. I have not relied on what an expiry leaves in the credential store, and a round that began signed out would test a different refusal.

As an example, take the 401 answer to `getSubscribe` in the refresh-pass test, and suppose the expiry handling stopped the task but forgot to clear the cache. Under the present lines the status check reads false and passes, and the cache is not consulted. Under the new lines the watch has put a plans entry in place, so the cache size is at least 1 where 0 is expected, and the test fails at that point. With the program behaving as its log message promises, the size is 0 and the test passes.

A second example is the notices round with status 401. At present the event count and the task status decide whether the session went on. In the new lines the plans entry is seeded after `cache_clear()`, and it must still be readable after both calls to `get_notices()`. The clear at the head of each round stays where it is, since it makes the next failure reach the panel, and the watch comes after it so that its own entry is not wiped.

The session check gets the same treatment. It now runs with a refresh task in place, so the 401 must leave the task running as well as the cache and the event count. The assertion that the cache holds exactly 1 entry remains, because it is stricter than asking for the plans alone. I also let the panel answer 200 with the usual user body and expect `check_session()` to be true. Without that, a check that returned false for every answer would pass.

Log-out deserves a case of its own, because it is the other way a session is left. The cache's own description names log-out, next to an expired session, as a reason for a clear. The new test seeds a user and a plans record, logs out, and expects no credentials, an empty cache and a stopped task. It then calls `save_order` and expects E3003 with the panel's request count unchanged. I leave out any expectation about `session_expired` there, since whether a voluntary log-out announces anything still has to be checked.

What the tests should pin down is the pairing: an end shows in all of these places and a survival shows in all of them. The log counts in the 403 test, the error codes and the invitation summary keep their own assertions, because they differ from case to case. The only supporting changes are the standard headers for `std::expected`, `std::function` and `std::optional`, and the comments that described the hand-written lookups.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/app_handle.h"
 #include "auth/panel_context.h"
@@ -83,6 +86,46 @@
   return nlohmann::json::parse(page_text(error));
 }
 
+// The error of a failed reply, or none. It lets one table hold commands whose results have
+// different types.
+template <typename T>
+std::optional<px::AppError> error_of(const std::expected<T, px::AppError>& reply) {
+  if (reply.has_value()) return std::nullopt;
+  return reply.error();
+}
+
+// The end of a session shows in three places: the cache is emptied, the refresh task stops and the
+// front end gets one event. The watch takes the state before a command, and its two checks look at
+// all three places, so no test can judge a session by a part of them. The test starts the refresh
+// task before it makes the watch.
+class SessionWatch {
+ public:
+  // The plans have nothing to do with the requests under test, so they are gone only when the
+  // whole cache was cleared.
+  SessionWatch()
+      : was_running_(get_user_refresh_status()),
+        events_before_(events_named("session_expired").size()) {
+    px::api::cache_set(CacheKey::plans(), std::vector<px::api::Plan>{});
+  }
+
+  void expect_ended() const {
+    EXPECT_TRUE(was_running_) << "no refresh task ran, so its stop proves nothing";
+    EXPECT_EQ(px::api::ApiCache::instance().size(), 0u);
+    EXPECT_FALSE(get_user_refresh_status());
+    EXPECT_EQ(events_named("session_expired").size(), events_before_ + 1);
+  }
+
+  void expect_goes_on() const {
+    EXPECT_TRUE(px::api::cache_get<std::vector<px::api::Plan>>(CacheKey::plans()).has_value());
+    EXPECT_TRUE(get_user_refresh_status());
+    EXPECT_EQ(events_named("session_expired").size(), events_before_);
+  }
+
+ private:
+  bool was_running_;
+  std::size_t events_before_;
+};
+
 class PanelCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,23 +181,17 @@
 
 TEST_F(PanelCommandTest, ExpiredSessionClearsTheCacheStopsTheRefreshAndTellsTheFrontEndOnce) {
   panel_.answer("GET /api/v1/user/getSubscribe", 401, R"({"message":"expired"})");
-  // Seeds an entry that has nothing to do with the failing request, so an empty cache afterwards
-  // shows that the whole cache was cleared.
-  px::api::cache_set(CacheKey::plans(), std::vector<px::api::Plan>{});
-  // The task must be running beforehand, or the later check that it has stopped would prove
-  // nothing.
   ASSERT_TRUE(user_refresh_task().start());
-  const auto before = events_named("session_expired").size();
+  const SessionWatch watch;
   LogCapture logs;
 
   auto reply = get_user_info();
 
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(error_record(reply.error())["code"], "E4005");
-  EXPECT_EQ(px::api::ApiCache::instance().size(), 0u);
-  EXPECT_FALSE(get_user_refresh_status());
+  watch.expect_ended();
   auto events = events_named("session_expired");
-  ASSERT_EQ(events.size(), before + 1);
+  ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().payload.dump(), R"({"reason":"token_expired"})");
   std::size_t warnings = 0;
   // Counts the exact message and does not just look for it, because a second warning would mean
@@ -174,10 +211,8 @@
   // A different command from the one in the expired-token test: ending the session does not depend
   // on which request met the refusal.
   panel_.answer("POST /api/v1/user/order/cancel", 403, R"({"message":"未登录或登陆已过期"})");
-  px::api::cache_set(CacheKey::plans(), std::vector<px::api::Plan>{});
   ASSERT_TRUE(user_refresh_task().start());
-  const auto before = events_named("session_expired").size();
-
+  const SessionWatch watch;
   LogCapture logs;
 
   auto reply = cancel_order("T-1");
@@ -186,9 +221,7 @@
   auto record = error_record(reply.error());
   EXPECT_EQ(record["code"], "E4004");
   EXPECT_EQ(record["message"], "访问被拒绝: 未登录或登陆已过期");
-  EXPECT_EQ(px::api::ApiCache::instance().size(), 0u);
-  EXPECT_FALSE(get_user_refresh_status());
-  EXPECT_EQ(events_named("session_expired").size(), before + 1);
+  watch.expect_ended();
   // A refused request all the same: its chain is logged under "API".
   auto lines = logs.messages("pexora_lib::commands::auth");
   // The expiry notice and the error chain share one log target, so they are counted separately,
@@ -200,6 +233,48 @@
                           [](const std::string& l) { return l.starts_with("[API] error: "); }),
             1)
       << ::testing::PrintToString(lines);
+}
+
+// The status of the answer decides whether the session ends, not the command that met it: 401 and
+// 403 end it, each with a code of its own, while a failure of the panel leaves it alone.
+TEST_F(PanelCommandTest, OrderCommandsEndTheSessionOnARefusedAccessAndNotOnAServerError) {
+  struct Command {
+    std::string route;
+    std::function<std::optional<px::AppError>()> run;
+  };
+  const Command commands[] = {
+      {"POST /api/v1/user/order/save",
+       [] { return error_of(save_order(1, "month_price", std::nullopt)); }},
+      {"POST /api/v1/user/order/cancel", [] { return error_of(cancel_order("T-1")); }},
+  };
+  struct Answer {
+    int status;
+    std::string code;
+    bool ends;
+  };
+  const Answer answers[] = {{401, "E4005", true}, {403, "E4004", true}, {500, "E4003", false}};
+  for (const Command& command : commands) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(command.route + " -> " + std::to_string(answer.status));
+      // Stored anew, so that no round rests on what the one before left of the session.
+      ASSERT_TRUE(state::set_credentials(state::auth_credentials_new("tok-1", "Bearer auth-1")));
+      ASSERT_TRUE(user_refresh_task().start());
+      const SessionWatch watch;
+      panel_.answer(command.route, answer.status, R"({"message":"refused"})");
+
+      const auto error = command.run();
+
+      ASSERT_TRUE(error.has_value());
+      EXPECT_EQ(error_record(*error)["code"], answer.code);
+      if (answer.ends) {
+        watch.expect_ended();
+      } else {
+        watch.expect_goes_on();
+      }
+      // Leaves the task stopped for the next round, which asserts that start() succeeds.
+      stop_user_refresh();
+    }
+  }
 }
 
 // The panel refuses with 500 and its reason; the reason reaches the record,
@@ -255,7 +330,7 @@
     // would not be requested.
     px::api::cache_clear();
     ASSERT_TRUE(user_refresh_task().start());
-    const auto expired_before = events_named("session_expired").size();
+    const SessionWatch watch;
     // The panel's count grows over the rounds, so each round compares with its own starting
     // number.
     const auto sent_before = panel_.count("/api/v1/user/notice/fetch");
@@ -273,8 +348,7 @@
     // had a notice by then.
     EXPECT_EQ(panel_.count("/api/v1/user/notice/fetch"), sent_before + 1);
     // Not even a 401 ends the session here.
-    EXPECT_EQ(events_named("session_expired").size(), expired_before);
-    EXPECT_TRUE(get_user_refresh_status());
+    watch.expect_goes_on();
     // Leaves the task stopped for the next round, which asserts that start() succeeds.
     stop_user_refresh();
   }
@@ -306,27 +380,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
-    // Default-made records are enough, as only their presence is looked at. They are set again in
-    // each round because a round may drop them.
+    // A default-made record is enough, as only its presence is looked at. It is set again in each
+    // round because a round may drop it.
     px::api::cache_set(CacheKey::invite_info(), px::api::InviteData{});
-    px::api::cache_set(CacheKey::plans(), std::vector<px::api::Plan>{});
     ASSERT_TRUE(user_refresh_task().start());
-    const auto expired_before = events_named("session_expired").size();
+    const SessionWatch watch;
     panel_.answer("GET /api/v1/user/invite/save", c.status, c.body);
 
     auto reply = generate_invite_code();
 
-    auto& cache = px::api::ApiCache::instance();
-    // Both lookups come after the command and before the checks, so the branches below judge the
+    // The lookup comes after the command and before the checks, so the branches below judge the
     // same state of the cache.
     const bool invite_kept =
         px::api::cache_get<px::api::InviteData>(CacheKey::invite_info()).has_value();
-    const bool plans_kept =
-        px::api::cache_get<std::vector<px::api::Plan>>(CacheKey::plans()).has_value();
     if (c.code.empty()) {
       ASSERT_TRUE(reply.has_value()) << page_text(reply.error());
       EXPECT_FALSE(invite_kept);
-      EXPECT_TRUE(plans_kept);
     } else {
       ASSERT_FALSE(reply.has_value());
       EXPECT_EQ(error_record(reply.error())["code"], c.code);
@@ -336,17 +405,14 @@
       }
     }
     // An expired session clears the whole cache, while any other outcome touches the summary at
-    // most and leaves the refresh running and the front end untold.
+    // most and leaves the plans, the refresh and the front end alone.
     if (c.code == "E4005") {
-      EXPECT_EQ(cache.size(), 0u);
-      EXPECT_FALSE(get_user_refresh_status());
-      EXPECT_EQ(events_named("session_expired").size(), expired_before + 1);
+      watch.expect_ended();
     } else {
       // For a created code c.code is empty, so the summary must be gone; for the 422 rows it is
       // "E4003", so the summary must still be there.
       EXPECT_EQ(invite_kept, !c.code.empty());
-      EXPECT_TRUE(get_user_refresh_status());
-      EXPECT_EQ(events_named("session_expired").size(), expired_before);
+      watch.expect_goes_on();
     }
     stop_user_refresh();
   }
@@ -403,12 +469,40 @@
 // and no cleared cache.
 TEST_F(PanelCommandTest, SessionCheckWithAnExpiredTokenIsFalseAndQuiet) {
   panel_.answer("GET /api/v1/user/info", 401, R"({"message":"expired"})");
+  ASSERT_TRUE(user_refresh_task().start());
+  const SessionWatch watch;
+  EXPECT_FALSE(check_session());
+  watch.expect_goes_on();
+  // SetUp emptied the cache, so the one entry is the plans record that the watch stored.
+  EXPECT_EQ(px::api::ApiCache::instance().size(), 1u);
+
+  // The same session with a user in the answer is valid, so the false above came from the 401.
+  panel_.answer("GET /api/v1/user/info", 200, user_info_body());
+  EXPECT_TRUE(check_session());
+  watch.expect_goes_on();
+}
+
+// Log-out leaves nothing of the account behind: neither the credentials nor the records read with
+// them nor the task that would read them again.
+TEST_F(PanelCommandTest, LogOutDropsTheCredentialsTheCacheAndTheRefresh) {
+  px::api::cache_set(CacheKey::user_info(), px::api::User{});
   px::api::cache_set(CacheKey::plans(), std::vector<px::api::Plan>{});
-  const auto before = events_named("session_expired").size();
-  EXPECT_FALSE(check_session());
-  EXPECT_EQ(events_named("session_expired").size(), before);
-  // SetUp emptied the cache, so the one entry is the plans record set above.
-  EXPECT_EQ(px::api::ApiCache::instance().size(), 1u);
+  ASSERT_TRUE(user_refresh_task().start());
+  ASSERT_TRUE(has_credentials());
+
+  auto reply = logout();
+
+  ASSERT_TRUE(reply.has_value()) << page_text(reply.error());
+  EXPECT_FALSE(has_credentials());
+  EXPECT_FALSE(state::load_credentials().has_value());
+  EXPECT_EQ(px::api::ApiCache::instance().size(), 0u);
+  EXPECT_FALSE(get_user_refresh_status());
+  // The count is taken after the log-out, so it covers only the command that follows.
+  const auto sent = panel_.requests().size();
+  auto order = save_order(1, "month_price", std::nullopt);
+  ASSERT_FALSE(order.has_value());
+  EXPECT_EQ(error_record(order.error())["code"], "E3003");
+  EXPECT_EQ(panel_.requests().size(), sent);
 }
 
 TEST_F(PanelCommandTest, SignInSendsTheBodyInOrderAndStoresTheSession) {
@@ -498,11 +592,13 @@
   panel_.answer("GET /api/v1/user/getSubscribe", 401, R"({"message":"expired"})");
   start_user_refresh();
   ASSERT_TRUE(get_user_refresh_status());
+  const SessionWatch watch;
   LogCapture logs;
 
   refresh_user_once();
 
-  EXPECT_FALSE(get_user_refresh_status());
+  // A pass that meets the expiry ends the session just as a command does.
+  watch.expect_ended();
   auto lines = logs.messages();
   // Finds the first line with the prefix. The results are iterators into lines, so their
   // comparison is a comparison of logging order.
